The transport bar tests stop too early. The mute test and the skip checks compare the store's volume and elapsed time, but not what the stream player was told. A control that updates the store and leaves the sound alone would pass them. Please follow the controls to the player:

- the play button pausing, resuming and restarting a failed episode
- skips in a playing and a paused episode
- play and station steps starting the right stream at the right volume
- mute, also for an episode started while muted
- scrubber drags to both ends

Existing checks must stay.

The bar's job is to turn a press or a drag into something the listener hears. That takes two steps: the control changes the store, and the store passes the change on to the player. The mute test covers the first step. After each of the last three presses it compares `t.store().volume()`, the button's symbol and the slider's value with the expected numbers, and it never looks at a player. The last skip check has the same limit, since it asks for `episodeElapsed()` to be 600 and says nothing about a seek.

This matters because the store's value and the player's value are separate. `RadioStore` keeps its own volume and elapsed time, while `SystemStreamPlayer` has its own `setVolume` and `seek`. If the call between them got lost, the slider would stand at 0, the symbol would show a crossed-out speaker, and the sound would go on. The present mute assertions would all hold in that situation.

The means to close the gap already exist. `FakeSystemStreamPlayer` records `seeks`, `playCalls`, `pauseCalls` and `currentVolume`, and it keeps the address, volume and start position it was started with. The scrubber drag test already uses it: it plays an episode through the store, puts a length and a position into the fake, reports `Playing` and ticks the clock. So I can reuse a pattern that is known to work here, and no new fake is needed.

Five tests need that same setup, so I move it into `TransportWorld` as `startEpisode`. It keeps the order the drag test has now: length, position, report, tick. The defaults are 120 seconds into a 600-second episode, the same numbers as today. It returns null if no player was started, and each caller asserts on that, so a broken start gives a readable failure and not a crash. The drag test keeps its own two assertions that the store has copied 600 and 120, because the rest of that test depends on them.

The alternative is to keep using `RadioStoreTestAccess::setEpisode` in the new cases. That is fine for checking texts and glyphs, but it writes the episode straight into the store, so there is no player that could record a seek. The new cases therefore have to go through `playEpisode`. I leave the existing skip checks as they are, because they pin down the store's arithmetic on its own, and I add the player's side in a separate test.

For the mute test I start an episode at the top and compare the player's volume next to each existing comparison. The scrubber row appears when the episode starts and may shift the controls, so I wait for polish before the drag. Take the drag below the track followed by one press. Today the test sees the store go to 0 and then to 0.78. With the additions it also sees the fake's `currentVolume` go to 0 and then to 0.78f. The three presses after `setVolume(0.5)` then have to give 0, 0.5 and 0 in the player as well as in the store.

That test ends muted, which is a good moment to start another item. A new item gets its volume as an argument of `start`, not through `setVolume`, so this is a different path from the one the presses use. I expect the second start to record volume 0, and one more press on mute to bring 0.5 to the new player. The first player was started at 0.78, so reading the wrong object would make the check on the start volume fail.

The play button needs a test that presses it. On a running episode the first press should give one `pause()` call and the next one `play()` call. The fake only counts these calls and does not change its own status, so the test reports `Paused` and `Playing` itself, as the platform would. The glyph is read after each report. A tick after the resume then shows the elapsed time still at 120, so the episode goes on from where it was paused.

The same button has a third role. The store's contract says that an episode whose item failed is started again from its saved position. To make that position distinct, the test skips forward first, which moves the episode from 120 to 150 and saves it. Then it reports a failure and presses play. The player that comes out must have been started with the episode's address at 150. The failed object may be deleted by then, so I fetch the player again with `latest()` and do not compare the two pointers, because a new object could end up at the old address.

For the skips I use three starting points, each put into the player and copied over by a tick. From 120, forward must seek to 150 and back must seek to 105. From 5, back must seek to 0, and from 590, forward must seek to 600. Today the last case only requires `episodeElapsed()` to be 600, and a player left at 590 would go unnoticed. With the new check the recorded list must be exactly one entry, 600, so a missing seek, a doubled seek and an unclamped 620 all fail.

A paused episode is worth its own case. A listener who pauses and then skips wants the position to move and the sound to stay off. The test pauses at 120, presses forward and expects a single seek to 150, no `play()` call, the play glyph still in place and 150 as the saved position. I check the saved position here and not at the two ends of the episode, so the test makes no claim about how a finished episode is stored.

Stations need a format that goes to the system player, because otherwise the decoder takes them and the fake sees nothing. The alarm test already uses an Ogg address for this, so I turn it into a small helper, `oggStation`, which builds the address from the lower-cased name. For the name Morgen it gives the same address the alarm test has now. With two such stations in the library, play starts the first, forward the second, forward again wraps to the first, and back wraps to the second. I set a different volume before most of the presses, so a volume left over from an earlier start would show up.

The scrubber's ends are the last case. The existing drag goes to three quarters of the track and has to allow a margin of 15 seconds for the handle's width. At the ends the slider should clamp, so the comparison can be exact: a drag to fraction 1 must end in a seek to 600 and one to fraction 0 in a seek to 0. I use 1 and 0 and not values outside the track, because the handle's centre probably stops half a handle short of the edge, and the pointer then lies past it anyway. Each drag begins at 300, so both have real distance to cover, and the elapsed text must read 10:00 or 0:00 afterwards.

Two risks remain to be checked when the suite runs. The pause and resume checks assume that the engine keeps the system player's object while it is paused, which its description of `resume` supports. The station checks assume that an Ogg stream starts before `click` returns, and the alarm test already relies on the same immediate start after a tick. Apart from that, the program itself stays untouched, every present assertion remains, and the header comment gets a sentence saying that several tests now run on a started stream.

@@ -3,7 +3,9 @@
  * builds its own TransportWorld, changes the store directly or through mouse input, and then reads
  * item properties, grabbed pixels, the store or the fake player. Input travels from the bar to the
  * store and on to the player, and the clock's ticks bring the player's position back, so several
- * tests check that the two directions do not disturb each other. Layout is settled with
+ * tests check that the two directions do not disturb each other. Several tests run on a started
+ * stream and follow a press or a drag all the way to what the fake player was told, since a store
+ * that shows the right value does not prove that the sound followed it. Layout is settled with
  * qWaitForPolish before geometry that has just changed is used.
  */
 #include "support/PlaybackWorld.h"
@@ -51,6 +53,13 @@
     s.country = country;
     s.tags = tags;
     return s;
+}
+
+// A station in a format that goes to the system player and not to the decoder, so a test can read
+// from the fake what was started. The address follows from the name and leads nowhere.
+RadioStation oggStation(const QString &name)
+{
+    return station(name, QStringLiteral("http://127.0.0.1:9/%1.ogg").arg(name.toLower()));
 }
 
 // The URL can be replaced for a test that plays the episode and looks up its saved position.
@@ -87,6 +96,25 @@
 
     QQuickItem *item(const char *name) { return world.item(QString::fromLatin1(name)); }
     RadioStore &store() { return world.store(); }
+
+    // Plays the episode through the store and has its player report sound at `position` seconds.
+    // Unlike setEpisode this leaves a fake player behind the episode, which records what the bar's
+    // controls ask of it. Null when the store started no player.
+    testsupport::FakeSystemStreamPlayer *startEpisode(
+        const PodcastEpisode &ep, double position = 120, double duration = 600)
+    {
+        store().playEpisode(ep);
+        testsupport::FakeSystemStreamPlayer *player = playback.latest();
+        if (!player)
+            return nullptr;
+        // Length and position are put in the player after the start, which sets a position of its
+        // own; the tick then copies them to the store.
+        player->currentDuration = duration;
+        player->currentPosition = position;
+        player->reportTimeControl(TimeControl::Playing);
+        world.tick();
+        return player;
+    }
 
     // Must stay declared before world: members are constructed in this order and destroyed in the
     // reverse one, so the fakes exist before the app is built on them and outlive it.
@@ -197,6 +225,51 @@
     }
 }
 
+// The play button pauses and resumes the item that plays. An item that failed cannot go on, so the button then
+// starts the episode again from its saved position.
+TEST(TransportBarWindow, ThePlayButtonPausesResumesAndRestartsAFailedEpisode)
+{
+    TransportWorld t;
+    QQuickItem *play = t.item("playButton");
+    const PodcastEpisode ep = episode(QStringLiteral("Episode"));
+    auto *player = t.startEpisode(ep);
+    ASSERT_NE(player, nullptr);
+    QQuickTest::qWaitForPolish(t.world.window());
+    EXPECT_EQ(symbolOf(play), "pause.fill");
+
+    // The fake only counts the calls; the change of its status is reported here, as the platform
+    // would do it.
+    click(play);
+    EXPECT_EQ(player->pauseCalls, 1);
+    EXPECT_EQ(player->playCalls, 0);
+    player->reportTimeControl(TimeControl::Paused);
+    EXPECT_EQ(symbolOf(play), "play.fill");
+
+    click(play);
+    EXPECT_EQ(player->pauseCalls, 1);
+    EXPECT_EQ(player->playCalls, 1) << "the paused item goes on";
+    player->reportTimeControl(TimeControl::Playing);
+    EXPECT_EQ(symbolOf(play), "pause.fill");
+    t.world.tick();
+    EXPECT_EQ(t.store().episodeElapsed(), 120) << "resumed where it was paused";
+
+    // The skip saves 120 + 30 = 150 as the episode's position, which the new start has to use.
+    click(t.item("forwardButton"));
+    ASSERT_EQ(t.store().episodeElapsed(), 150);
+    player->reportFailure();
+    QQuickTest::qWaitForPolish(t.world.window());
+    EXPECT_EQ(symbolOf(play), "play.fill");
+    click(play);
+    // The failed player may be deleted by now, so it is not used again, not even for a comparison
+    // of addresses. The first start was at 0, which tells the two apart.
+    player = t.playback.latest();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->started.has_value());
+    EXPECT_EQ(player->started->url, QUrl(ep.audioURL));
+    EXPECT_EQ(player->started->startAt, 150);
+    EXPECT_EQ(symbolOf(play), "pause.fill");
+}
+
 // Back and forward step through the sorted library, wrapping; with an episode they skip 15 s back and 30 s on.
 TEST(TransportBarWindow, BackAndForwardStepStationsOrSkipInTheEpisode)
 {
@@ -231,6 +304,87 @@
     RadioStoreTestAccess::setEpisode(t.store(), episode(QStringLiteral("Episode")), 590, 600);
     click(forward);
     EXPECT_EQ(t.store().episodeElapsed(), 600) << "not past the end";
+}
+
+// With a player behind the episode each skip is one seek of it, held to the range from 0 to the length. A paused
+// episode moves too and stays paused.
+TEST(TransportBarWindow, EachSkipIsOneSeekOfThePlayerAndAPausedEpisodeStaysPaused)
+{
+    TransportWorld t;
+    QQuickItem *play = t.item("playButton");
+    QQuickItem *back = t.item("backButton");
+    QQuickItem *forward = t.item("forwardButton");
+    const PodcastEpisode ep = episode(QStringLiteral("Episode"));
+    auto *player = t.startEpisode(ep);
+    ASSERT_NE(player, nullptr);
+    QQuickTest::qWaitForPolish(t.world.window());
+
+    const struct
+    {
+        QQuickItem *button;
+        double from;
+        double to;
+    } skips[] = {{forward, 120, 150}, {back, 120, 105}, {back, 5, 0}, {forward, 590, 600}};
+    for (const auto &skip : skips) {
+        SCOPED_TRACE(skip.from);
+        player->currentPosition = skip.from;
+        t.world.tick();
+        player->seeks.clear();
+        click(skip.button);
+        // The whole list is compared, so a second seek for the same press fails as well.
+        EXPECT_EQ(player->seeks, QList<double>(1, skip.to));
+        EXPECT_EQ(t.store().episodeElapsed(), skip.to);
+    }
+
+    player->currentPosition = 120;
+    t.world.tick();
+    click(play);
+    player->reportTimeControl(TimeControl::Paused);
+    ASSERT_EQ(symbolOf(play), "play.fill");
+    player->seeks.clear();
+    click(forward);
+    EXPECT_EQ(player->seeks, QList<double>(1, 150));
+    EXPECT_EQ(player->playCalls, 0) << "a skip does not bring the sound back";
+    EXPECT_EQ(symbolOf(play), "play.fill");
+    EXPECT_EQ(t.store().episodePositions().value(ep.id()), 150);
+}
+
+// The play button and the steps start the stream of the station the bar names, at the store's volume.
+TEST(TransportBarWindow, PlayAndStepsStartTheStationsStreamAtTheStoresVolume)
+{
+    const RadioStation alfa = oggStation(QStringLiteral("Alfa"));
+    const RadioStation beta = oggStation(QStringLiteral("Beta"));
+    WorldOptions options;
+    options.stations = QList<RadioStation> {alfa, beta};
+    TransportWorld t(options);
+    ASSERT_TRUE(t.store().current().has_value());
+    ASSERT_EQ(t.store().current()->name, alfa.name);
+    QQuickItem *play = t.item("playButton");
+    QQuickItem *back = t.item("backButton");
+    QQuickItem *forward = t.item("forwardButton");
+    EXPECT_EQ(symbolOf(play), "play.fill");
+
+    // The second forward wraps at the end of the library and the back after it at the start.
+    const struct
+    {
+        QQuickItem *button;
+        double volume;
+        const RadioStation &started;
+    } presses[] = {{play, 0.78, alfa}, {forward, 0.5, beta}, {forward, 0.25, alfa}, {back, 0.25, beta}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.started.name.toStdString());
+        t.store().setVolume(press.volume);
+        click(press.button);
+        // Each start makes a new player, so the latest one has to be fetched every time.
+        auto *player = t.playback.latest();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->started.has_value());
+        EXPECT_EQ(player->started->url, QUrl(press.started.streamURL));
+        EXPECT_FLOAT_EQ(player->started->volume, float(press.volume));
+        EXPECT_EQ(t.item("transportTitle")->property("text").toString(), press.started.name);
+        EXPECT_EQ(symbolOf(play), "pause.fill") << "no sound yet, but the listener wants it";
+        QQuickTest::qWaitForPolish(t.world.window());
+    }
 }
 
 // Drags a slider's handle to `fraction` of its track in a few moves, holding it until `release` is called.
@@ -258,6 +412,11 @@
 TEST(TransportBarWindow, MuteRemembersTheVolumeItSilencedAndADragToZeroUnmutesToTheRemembered)
 {
     TransportWorld t;
+    // An episode plays, so each change can be followed to the volume it is heard at.
+    auto *player = t.startEpisode(episode(QStringLiteral("Episode")));
+    ASSERT_NE(player, nullptr);
+    // The scrubber row has just appeared and may have moved the slider that is dragged below.
+    QQuickTest::qWaitForPolish(t.world.window());
     QQuickItem *mute = t.item("muteButton");
     QQuickItem *slider = t.item("volumeSlider");
     EXPECT_EQ(symbolOf(mute), "speaker.wave.2.fill");
@@ -265,6 +424,7 @@
 
     dragHandle(slider, -0.5);
     EXPECT_EQ(t.store().volume(), 0);
+    EXPECT_EQ(player->currentVolume, 0);
     EXPECT_EQ(symbolOf(mute), "speaker.slash.fill");
     EXPECT_EQ(slider->property("value").toDouble(), 0);
     // The volume is already 0, so this press unmutes. The drag to 0 has not replaced the
@@ -272,6 +432,7 @@
     click(mute);
     EXPECT_EQ(t.store().volume(), 0.78) << "the remembered volume, never set by the mute button yet";
     EXPECT_NEAR(slider->property("value").toDouble(), 0.78, 1e-9);
+    EXPECT_FLOAT_EQ(player->currentVolume, 0.78f);
 
     t.store().setVolume(0.5);
     // The first press silences 0.5 and remembers it, so the second restores 0.5 and not the
@@ -284,12 +445,23 @@
     for (const auto &press : presses) {
         click(mute);
         EXPECT_EQ(t.store().volume(), press.volume);
+        EXPECT_FLOAT_EQ(player->currentVolume, float(press.volume));
         EXPECT_EQ(symbolOf(mute), press.symbol);
         EXPECT_EQ(slider->property("value").toDouble(), press.volume);
     }
     // The main view keeps the remembered volume, which is still 0.5 although the store is now at
     // 0.
     EXPECT_EQ(t.world.mainView()->property("lastVolume").toDouble(), 0.5);
+
+    // An item started while muted gets its volume with the start and not by a later change, so it
+    // must be silent from its first sound. The button then brings 0.5 back in the new player.
+    player = t.startEpisode(episode(QStringLiteral("Next")));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->started.has_value());
+    EXPECT_EQ(player->started->volume, 0);
+    EXPECT_EQ(symbolOf(mute), "speaker.slash.fill");
+    click(mute);
+    EXPECT_FLOAT_EQ(player->currentVolume, 0.5f);
 }
 
 // The alarm's ramp raises the player's volume, never the store's: neither a theme switch nor a resize (each
@@ -297,7 +469,7 @@
 // volume and ends it.
 TEST(TransportBarWindow, TheAlarmRampGoesOnThroughAThemeSwitchAndAResizeAndADragEndsIt)
 {
-    const RadioStation ogg = station(QStringLiteral("Morgen"), QStringLiteral("http://127.0.0.1:9/morgen.ogg"));
+    const RadioStation ogg = oggStation(QStringLiteral("Morgen"));
     WorldOptions options;
     options.stations = QList<RadioStation> {ogg};
     // Steps of 80 ms keep the ramp short enough to wait for, yet long enough for the theme switch
@@ -392,15 +564,9 @@
     PodcastEpisode ep = episode(QStringLiteral("Episode"), QStringLiteral("http://127.0.0.1:9/ep.mp3"));
     // Started through the store and not with setEpisode, so there is a fake player that records
     // the seeks and supplies positions.
-    t.store().playEpisode(ep);
-    testsupport::FakeSystemStreamPlayer *player = t.playback.latest();
+    auto *player = t.startEpisode(ep, 120, 600);
     ASSERT_NE(player, nullptr);
-    // Length and position are put in the player first; the tick then copies them to the store, as
-    // the two checks below it confirm.
-    player->currentDuration = 600;
-    player->currentPosition = 120;
-    player->reportTimeControl(TimeControl::Playing);
-    t.world.tick();
+    // The clock has copied the player's length and position to the store.
     ASSERT_EQ(t.store().episodeDuration(), 600);
     ASSERT_EQ(t.store().episodeElapsed(), 120);
     QQuickItem *scrubber = t.item("episodeScrubber");
@@ -448,6 +614,38 @@
             return false;
         return QJsonDocument::fromJson(f.readAll()).object().value(ep.id()).toDouble() == held;
     }));
+}
+
+// At the ends of its track the scrubber seeks to exactly the episode's length and its start: the handle's width
+// takes nothing from the range.
+TEST(TransportBarWindow, ADragToEitherEndOfTheScrubberSeeksToTheLengthOrTheStart)
+{
+    TransportWorld t;
+    auto *player = t.startEpisode(episode(QStringLiteral("Episode")));
+    ASSERT_NE(player, nullptr);
+    QQuickItem *scrubber = t.item("episodeScrubber");
+    ASSERT_TRUE(isShown(scrubber));
+    const struct
+    {
+        qreal fraction;
+        double seconds;
+        const char *text;
+    } ends[] = {{1, 600, "10:00"}, {0, 0, "0:00"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.text);
+        // Both drags begin at the middle, so each has half the track to cover.
+        player->currentPosition = 300;
+        t.world.tick();
+        ASSERT_EQ(scrubber->property("value").toDouble(), 300);
+        QQuickTest::qWaitForPolish(t.world.window());
+        player->seeks.clear();
+        dragHandle(scrubber, end.fraction);
+        ASSERT_FALSE(player->seeks.isEmpty());
+        EXPECT_EQ(player->seeks.last(), end.seconds);
+        EXPECT_EQ(t.store().episodeElapsed(), end.seconds);
+        EXPECT_EQ(scrubber->property("value").toDouble(), end.seconds);
+        EXPECT_EQ(t.item("elapsedText")->property("text").toString(), QString::fromLatin1(end.text));
+    }
 }
 
 // At the window's smallest width a long live title is cut short before the heart.
